The bank form spells out its field handling by hand. Every caption, entry and required mark carries its own literal grid position, and the OK check repeats the same block for each required field. Inserting or reordering a field means renumbering several calls, and a slip is easy to miss. Make both parts state each field's particulars once. The layout, messages, focus and acceptance rules must stay as they are.

The constructor fills the grid with eight `addWidget` calls, each with a literal row and column. The rows follow a fixed pattern: a bold caption in column 0, the line edit in column 1 and, for `naziv_` and `brRacuna_`, a required mark in column 2. The pattern has to be worked out from the numbers. Putting a new field above `mesto_` would mean changing five calls, and one forgotten number would place two widgets in the same cell. `BitBtn1Click` has the same weakness in another form, because its two `if` blocks differ only in the field and the message.

I want each field to take one line in each place. In the constructor, a local lambda `addRow` takes the caption, the field and whether it is required, and a counter supplies the row. In `BitBtn1Click`, a local lambda `filled` returns true for a field with text. Otherwise it shows the message, focuses the field and returns false. The two calls are joined with `&&`, so the second field is looked at only when the first one passes, just as the early `return` ensures today.

I considered one table of fields driving both the grid and the check, which would also tie the mark to the rule. It would have to live in the class or be built twice, and that is a lot of machinery for three fields. Taking the row from `grid->rowCount()` is tempting too, but an empty `QGridLayout` already reports one row, so the first field would land in row 1. A plain `int row` starting at 0 avoids that. Local lambdas also leave the class declaration alone.

Suppose the name is empty and the account is "123". The present code shows "Niste uneli naziv!", focuses `naziv_` and returns before `accept()`. With the new code, `filled` does the same for `naziv_` and returns false, so the account is not examined and `accept()` is not reached. With the name "Banka" and an empty account, both versions show "Niste uneli broj računa!" and focus `brRacuna_`. A name of a single space still passes, since the test remains `isEmpty()` on the untrimmed text. An empty town still raises no objection, because `mesto_` is not passed to `filled`.

In the grid, the three calls to `addRow` give rows 0, 1 and 2, with a mark in column 2 of rows 0 and 2 only. Labels and marks are also created in the same order as now. A test should pin down that both fields empty produce one message, the one about the name, and that filling both accepts the dialog with the town left empty. It could also check that the grid has no item at row 1, column 2, because a wrong `required` argument would show up there.

@@ -42,14 +42,19 @@
     brRacuna_ = lineEdit("br_racuna", this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(controls::boldLabel(QStringLiteral("Naziv:"), this), 0, 0);
-    grid->addWidget(naziv_, 0, 1);
-    grid->addWidget(controls::requiredMark(this), 0, 2);
-    grid->addWidget(controls::boldLabel(QStringLiteral("Mesto:"), this), 1, 0);
-    grid->addWidget(mesto_, 1, 1);
-    grid->addWidget(controls::boldLabel(QStringLiteral("Br.računa:"), this), 2, 0);
-    grid->addWidget(brRacuna_, 2, 1);
-    grid->addWidget(controls::requiredMark(this), 2, 2);
+    int row = 0;
+    // One row per field: the caption, the entry and, if it is required, the mark.
+    const auto addRow = [this, grid, &row](const QString& caption, QLineEdit* field,
+                                           bool required) {
+        grid->addWidget(controls::boldLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        if (required)
+            grid->addWidget(controls::requiredMark(this), row, 2);
+        ++row;
+    };
+    addRow(QStringLiteral("Naziv:"), naziv_, true);
+    addRow(QStringLiteral("Mesto:"), mesto_, false);
+    addRow(QStringLiteral("Br.računa:"), brRacuna_, true);
     grid->setColumnStretch(1, 1);
 
     ok_ = controls::okButton(this);
@@ -98,17 +103,16 @@
 // Stops at the first empty required field, puts the focus there and leaves the dialog open. Only
 // emptiness is tested: a single space passes, and the town may stay empty.
 void TAddBanke::BitBtn1Click() {
-    if (naziv_->text().isEmpty()) {
-        ui_.message(QStringLiteral("Niste uneli naziv!"));
-        naziv_->setFocus();
-        return;
-    }
-    if (brRacuna_->text().isEmpty()) {
-        ui_.message(QStringLiteral("Niste uneli broj računa!"));
-        brRacuna_->setFocus();
-        return;
-    }
-    accept();
+    const auto filled = [this](QLineEdit* field, const QString& message) {
+        if (!field->text().isEmpty())
+            return true;
+        ui_.message(message);
+        field->setFocus();
+        return false;
+    };
+    if (filled(naziv_, QStringLiteral("Niste uneli naziv!")) &&
+        filled(brRacuna_, QStringLiteral("Niste uneli broj računa!")))
+        accept();
 }
 
 // Serves all three fields, not only the town. True means the event was an Enter and goes no
